HangulInput is meant to compose Hangul in a multi-line text box too, but the test's Box fixture offers only one-line edits. Add coverage for typing Korean in a multi-line box: where a syllable lands around Enter, Backspace within a syllable, and loss of focus.

The Box fixture creates two widgets that take text, edit and other, and both are QLineEdit. HangulInput also promises to compose in a QPlainTextEdit, and there Enter means something different: a QLineEdit only emits a signal and keeps its text, whereas a QPlainTextEdit starts a new line. If the pending syllable were committed after the box handled Enter, it would land on the wrong line, and a one-line box cannot show that mistake.

I put a QPlainTextEdit into Box next to other, and add it to the layout before window.show(), so it is visible and can take focus like the other widgets. The test itself attaches a local HangulInput with kMode. I prefer that to a second permanent input in the fixture, because the remaining tests have no use for one. The local object is declared after the Box, so it is destroyed before the widget it serves. I also leave setPlainText out of the scenario: it moves the cursor to the start, so it would mix cursor placement into a test about composing.

With the new test, the keys dkssud should give the text 안 while 녕 is still the preedit, which toPlainText does not report. Return should then give 안녕 followed by a line break; a late commit would give 안, a line break and then 녕. Today the fixture has no box in which these two results could differ.

On the second line, the keys gks compose 한 and Backspace reduces it to 하. The text must still be 안녕 and the line break at that point, since a Backspace that reached the box would delete the line break instead. Moving the focus to other must then commit 하 on the second line. These expectations follow from the documented behaviour of HangulInput, so the program itself should need no change, though a run still has to confirm that.

@@ -28,6 +28,7 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
+    QPlainTextEdit *lines = new QPlainTextEdit(&window); // no Hangul input of its own
     HangulInput *input = nullptr;
     HangulKeyboard *keyboard = nullptr;
 
@@ -39,6 +40,7 @@
         keyboard = new HangulKeyboard(*input, &window);
         layout->addWidget(keyboard);
         layout->addWidget(other);
+        layout->addWidget(lines);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -169,6 +171,24 @@
         box.edit->setReadOnly(true);
         box.keys(QStringLiteral("rk"));
         QCOMPARE(box.edit->text(), QStringLiteral("한글"));
+    }
+
+    // A box of several lines composes too: Enter puts the last syllable on
+    // the line it ends, before the box starts the next one.
+    void severalLines()
+    {
+        Box box;
+        HangulInput input(box.lines, test::settings(), kMode);
+        box.lines->setFocus();
+        QTest::keyClicks(box.lines, QStringLiteral("dkssud"));
+        QCOMPARE(box.lines->toPlainText(), QStringLiteral("안")); // 녕 is still being typed
+        QTest::keyClick(box.lines, Qt::Key_Return);
+        QCOMPARE(box.lines->toPlainText(), QStringLiteral("안녕\n"));
+        QTest::keyClicks(box.lines, QStringLiteral("gks"));
+        QTest::keyClick(box.lines, Qt::Key_Backspace); // 한 → 하, the line break stays
+        QCOMPARE(box.lines->toPlainText(), QStringLiteral("안녕\n"));
+        box.other->setFocus();
+        QCOMPARE(box.lines->toPlainText(), QStringLiteral("안녕\n하"));
     }
 
     void romajaFromTheSettings()
